Copying a recipe into a dish that already has recipe lines, or a planned day into a day that already has dishes, silently adds the copied rows to the old ones, so repeating a copy doubles everything. The norms copy asks whether to replace or add, but its question offers no way to back out.

For recipes and planned days, a filled target should prompt a question that says what is already there and how much would repeat, and offers to replace, add or cancel, with adding as the default. The norms question should gain a cancel answer. Copying a planned day into itself should be refused.

In copyRecipeBranch, once RecipeNestingRefusal gives an empty text, the code goes straight to RunBulkChange with CopyRecipeLines. The comment above CopyRecipeLines says that it appends the lines to whatever the target already holds. So nothing between choosing the target and writing to it tells the user that the dish already has a recipe. copyPlanDayBranch has the same shape: after the check for a missing targetDay it calls CopyPlanDayRows, whose own comment says that dishes are appended to those already planned.

A small example shows the effect. Suppose the source dish has three main lines for products A, B and C, and the target already has two main lines for A and D. Under the present lines the copy runs without a word and the target ends with five lines, A twice. If the user runs the same command again, the target ends with eight lines. A planned day behaves alike: a day with four dishes copied twice into an empty day leaves eight rows there.

CopyNorms is the one of these three that does ask. It counts the target's norms and, when there are any, shows a YesNo box in which Yes means replace and No means add. Both answers lead on to RunBulkChange, because the answer only sets the replace flag. A user who realises at this point that the wrong type was chosen can only pick the less harmful of two changes. So the need is the same in all three places: when the target is filled, the user should be able to replace, add or stop.

I don't want to put the decision into CopyRecipeLines or CopyPlanDayRows. Both are declared in the header and called directly by tests with their present parameters, and those calls rely on appending. A changed signature would also need a change to the header. The window commands are the right place, since they already do the asking, and the database functions can keep doing exactly what they do. Their comments should say, however, that replacing is left to the caller.

Replacing then means deleting the target's rows and calling the existing copy, both inside the callable given to RunBulkChange. Transactions in this program nest, with inner ones as savepoints, so the Transaction opened inside CopyRecipeLines becomes part of the outer one. If the copy fails after the delete, RunBulkChange rolls back everything and the old lines are still there. Deleting in a separate step before RunBulkChange would lose that guarantee, so I rule it out.

The three answers map onto a YesNoCancel box. I keep the meaning the norms question already has: Yes replaces, No adds, and Cancel ends the command. A small enum, FillMode, with Append and Replace is clearer than a bool here, because an optional of it expresses the third outcome without a second flag. One helper, askFillMode, turns the box's answer into that optional, and all three commands use it.

The default button needs some thought. For recipes and planned days, pressing Enter today can never delete anything, since there is no deletion at all. I therefore make the second button the default there, which is No and means adding. That is what the commands do now, and it keeps the destructive answer a deliberate one. For norms the default today is the first button, Yes, and I leave it so, because only the missing way out is at issue. The text of the norms question also stays as it is; the additional button explains itself.

A bare question would be of little help for a recipe, because the user picked the target from a list and may not remember what is in it. So the question should give the number of rows and the first few names, and say how many of the copied rows would be entered a second time. I limit the names to five and follow them with the number of names left out. With seven distinct names the user reads five and then "и ещё 2". In the example above the message says that the dish has 2 recipe lines, names A and D, and adds that 1 copied line would repeat.

For recipes the names and the repeats go by main lines, that is, lines with neither isComment nor isVariant set. Comment and variant lines depend on a main line, and listing them would crowd out the ingredients that identify the recipe. They still count among the rows, since replacing deletes them too. The name comes from card_recipes when iscard is set and from products otherwise, because id_product is used for both. The comparison for repeats includes iscard for the same reason: product 5 and card 5 are different things.

For planned days, a repeat depends on how the menu is grouped. When it is grouped by meal, the same dish at breakfast and at dinner is normal, so only the same dish in the same id_eating counts. When it isn't, the copy stores no meal, and the dish alone decides. I pass MenuTypeGroupsByMeal(status) into the query, the same rule the copy itself uses. The SQLite operator IS also treats two missing meals as equal, which an equals sign would not do. A dish planned twice in the target is named once in the list, while the row count still includes both rows.

Replacing brings one new danger: if source and target were the same record, the delete would empty the source before it is read. The question in the recipe dialog is repeated while the chosen dish equals the source, so that case is already closed there. For planned days the list is filled with sourceDay as its filter value, which probably leaves the source day out, but that query still has to be checked. A deletion should not rest on that, so I refuse a day copied into itself with a message before the target's dishes are counted.

The new reads happen before the copy, so they go through readable like the other checks. If one fails, its error is shown and the command ends before anything is written. The recipe question comes after the nesting refusal, so nobody is asked to decide about a copy that cannot run anyway. An empty target causes no question, and such a copy runs just as before. After Cancel nothing is written and the window stays where it is, because showTarget is not reached.

What remains uncertain is whether other tables refer to individual rows of recipes or plan_menu by their ids. Replacing removes those ids, and the copied rows get new ones. I assume that nothing relies on them beyond id_maincard, which links lines of the same dish and so disappears together with them, but this should be confirmed against the schema.

Tests should pin down the three answers for a recipe and for a planned day: Yes leaves only the copied rows, No gives the old rows plus the copied ones, and Cancel leaves the target as it was. A copy into an empty target should show no question, and the default answer should add. For the norms, Cancel should leave both the norms and their points alone. It is also worth checking the message for a target with six distinct names, where five are shown followed by "и ещё 1", and a menu grouped by meal where the same dish stands at another meal, which must not count as a repeat.

@@ -5,7 +5,8 @@
  * for the target, run the copy inside RunBulkChange and, in most cases, move the window to the
  * target. Reads made before the copy go through readable, so that a failed read stops the command
  * before anything is written. Cancelling a dialog ends a command silently, while confirming
- * without a choice shows a message.
+ * without a choice shows a message. When the target of a recipe, of a planned day or of norms
+ * already holds rows, the user decides whether they are replaced, added to or left alone.
  */
 #include "listwindow/copycommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kTargetListWidth = 4200;  // twips
+constexpr int kHeldNamesShown = 5;      // names listed in the question about a filled target
 
 const char* const kNoProductChosen = "Не был выбран продукт. Копирование невозможно.";
 const char* const kNoEaterTypeChosen = "Не был выбран тип довольствующегося. Копирование невозможно.";
@@ -143,6 +146,60 @@
 // Months are stored from 0, hence the added 1, and are padded to two digits while the day is not:
 // day 5 and month 0 give "5.01".
 QString dayMonth(long long day, long long month) { return QStringLiteral("%1.%2").arg(day).arg(month + 1, 2, 10, QLatin1Char('0')); }
+
+// What a copy does with the rows its target already holds.
+enum class FillMode { Append, Replace };
+
+// The rows a target holds before the copy, as far as the question about them tells the user.
+struct HeldRows {
+    long long rows = 0;      // all rows of the target; with 0 there is nothing to ask
+    QStringList names;       // the products or dishes they name, each once
+    long long repeated = 0;  // the source's rows that adding would enter a second time
+};
+
+// The query selects the name in its first column and takes the target's id as ?1. Rows without a
+// name are passed over, and a name that comes again is listed once.
+QStringList heldNames(dao::Database& db, const QString& sql, long long target) {
+    QStringList names;
+    const dao::RecordsetPtr rs = db.openRecordset(sql, {target});
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString name = dao::valueText(rs->value(0));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The question about a filled target. The text holder opens it and says where the rows are; their
+// number, the first names and the number of repeats follow.
+QString filledTargetText(const QString& holder, const HeldRows& held) {
+    // The names are joined on, never passed through arg, so a percent sign in one does no harm.
+    QString text = holder + QStringLiteral(" - %1").arg(held.rows);
+    if (!held.names.isEmpty()) {
+        text += QStringLiteral(" (") + held.names.mid(0, kHeldNamesShown).join(QStringLiteral(", "));
+        if (held.names.size() > kHeldNamesShown)
+            text += QStringLiteral(" и ещё %1").arg(held.names.size() - kHeldNamesShown);
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char('.');
+    if (held.repeated > 0) text += QStringLiteral(" Из копируемых строк при дозаписи повторятся - %1.").arg(held.repeated);
+    text += QStringLiteral(" \"Да\" - заменить данные, \"Нет\" - дозаписать данные, \"Отмена\" - не копировать.");
+    return text;
+}
+
+// Yes replaces, No adds. None means that the user backed out and the command ends silently.
+std::optional<FillMode> askFillMode(const QString& question, int defaultButton) {
+    const int answer = ui::msgBox(question, ui::YesNoCancel | ui::Question | defaultButton);
+    if (answer == ui::Yes) return FillMode::Replace;
+    if (answer == ui::No) return FillMode::Append;
+    return std::nullopt;
+}
+
+// An empty target is filled without a question. For a filled one the default button is adding, so
+// that rows are deleted only by a deliberate answer.
+std::optional<FillMode> fillModeFor(const QString& holder, const HeldRows& held) {
+    if (held.rows == 0) return FillMode::Append;
+    return askFillMode(filledTargetText(holder, held), ui::DefaultButton2);
+}
 
 // Declared ahead because CopyRecipe, which lies outside the unnamed namespace, calls both before
 // their definitions in its second block.
@@ -278,7 +335,8 @@
 
 // Copies all lines of the dish and appends them to whatever the target already holds. The links
 // between lines cannot be copied as stored, since id_maincard refers to ids of the source's lines,
-// so they are rebuilt from the order of the lines.
+// so they are rebuilt from the order of the lines. Replacing is left to the caller, which deletes
+// the target's lines first, in a transaction around this one.
 void CopyRecipeLines(dao::Database& db, long long sourceDish, long long targetDish) {
     struct Line {
         calc::RecipeOrderKey key;
@@ -337,7 +395,8 @@
 void CopyPlanDayRows(dao::Database& db, long long sourceDay, long long targetDay, int menuTypeStatus) {
     dao::Transaction transaction(db);
     // The CASE has no ELSE, so when the status does not group by meal, id_eating is stored as
-    // NULL. Dishes are appended to those already planned for the target day.
+    // NULL. Dishes are appended to those already planned for the target day; a caller that wants
+    // them replaced deletes them first, in a transaction around this one.
     db.execute(QStringLiteral("INSERT INTO plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
                               "SELECT ?2, CASE WHEN ?3 THEN id_eating END, id_card_recipes, id_type_meal "
                               "FROM plan_menu WHERE id_day = ?1 ORDER BY id"),
@@ -423,14 +482,16 @@
                                                        utf8(kEaterTypeFrame), comboRows(51, eaterType), shell::InputCopyTarget, 0,
                                                        kTargetListWidth, kNoEaterTypeChosen});
     if (!target) return;
-    bool replace = false;
-    if (!readable([&] { replace = count(db, QStringLiteral("SELECT count(*) FROM norms WHERE id_type_eating = ?1"), {*target}) > 0; }))
-        return;
-    if (replace)
-        replace = ui::msgBox(QStringLiteral("В выбранном типе довольствующихся уже введены данные о нормах. \"Да\" - заменить данные, "
-                                            "\"Нет\" - дозаписать данные."),
-                             ui::YesNo | ui::Question) == ui::Yes;
-    if (!RunBulkChange(db, [&] { CopyNormRows(db, eaterType, *target, replace); })) return;
+    bool filled = false;
+    if (!readable([&] { filled = count(db, QStringLiteral("SELECT count(*) FROM norms WHERE id_type_eating = ?1"), {*target}) > 0; }))
+        return;
+    std::optional<FillMode> mode = FillMode::Append;
+    if (filled)
+        mode = askFillMode(QStringLiteral("В выбранном типе довольствующихся уже введены данные о нормах. \"Да\" - заменить данные, "
+                                          "\"Нет\" - дозаписать данные."),
+                           ui::DefaultButton1);
+    if (!mode) return;
+    if (!RunBulkChange(db, [&] { CopyNormRows(db, eaterType, *target, *mode == FillMode::Replace); })) return;
     inform(QStringLiteral("Копирование выполнено."));
     // The filter of the norms lists eater types, so the target itself is the group and no row
     // needs selecting.
@@ -510,6 +571,32 @@
     return result;
 }
 
+// The lines of the dish that is to receive the copy. The names and the repeats go by main lines;
+// comment and variant lines only count among the rows.
+HeldRows heldRecipeLines(dao::Database& db, long long sourceDish, long long targetDish) {
+    HeldRows held;
+    held.rows = count(db, QStringLiteral("SELECT count(*) FROM recipes WHERE id_card_recipes = ?1"), {targetDish});
+    if (held.rows == 0) return held;
+    // id_product is the id of a card where iscard is set and of a product otherwise, so the name
+    // comes from one table or the other.
+    held.names = heldNames(
+        db,
+        QStringLiteral("SELECT CASE WHEN coalesce(r.iscard, 0) <> 0 THEN c.cname ELSE p.pname END FROM recipes AS r "
+                       "LEFT JOIN products AS p ON p.id = r.id_product LEFT JOIN card_recipes AS c ON c.id = r.id_product "
+                       "WHERE r.id_card_recipes = ?1 AND coalesce(r.isComment, 0) = 0 AND coalesce(r.isVariant, 0) = 0 ORDER BY r.id"),
+        targetDish);
+    // For the same reason a product and a card with equal ids are not a repeat.
+    held.repeated = count(
+        db,
+        QStringLiteral("SELECT count(*) FROM recipes AS s WHERE s.id_card_recipes = ?1 "
+                       "AND coalesce(s.isComment, 0) = 0 AND coalesce(s.isVariant, 0) = 0 "
+                       "AND EXISTS (SELECT 1 FROM recipes AS t WHERE t.id_card_recipes = ?2 AND t.id_product = s.id_product "
+                       "AND (coalesce(t.iscard, 0) <> 0) = (coalesce(s.iscard, 0) <> 0) "
+                       "AND coalesce(t.isComment, 0) = 0 AND coalesce(t.isVariant, 0) = 0)"),
+        {sourceDish, targetDish});
+    return held;
+}
+
 void copyRecipeBranch(frmSprav& w) {
     dao::Database& db = *database::Db;
     const long long source = selectedMasterId(w);
@@ -531,10 +618,48 @@
     // Checked before the transaction starts, so a refused copy has written nothing.
     if (!readable([&] { refusal = RecipeNestingRefusal(db, source, target); })) return;
     if (!refusal.isEmpty()) return exclaim(refusal);
-    if (!RunBulkChange(db, [&] { CopyRecipeLines(db, source, target); })) return;
+    // Asked only now, so that nobody has to decide about a copy that is refused anyway.
+    HeldRows held;
+    QString targetName;
+    if (!readable([&] {
+            held = heldRecipeLines(db, source, target);
+            targetName = cardName(db, target);
+        }))
+        return;
+    const std::optional<FillMode> mode =
+        fillModeFor(QStringLiteral("В блюде \"%1\" уже есть строки рецептуры").arg(targetName), held);
+    if (!mode) return;
+    if (!RunBulkChange(db, [&] {
+            // The delete shares the transaction of the copy, so a copy that fails brings the old
+            // lines back. The source is another dish and keeps its lines.
+            if (*mode == FillMode::Replace)
+                db.execute(QStringLiteral("DELETE FROM recipes WHERE id_card_recipes = ?1"), {target});
+            CopyRecipeLines(db, source, target);
+        }))
+        return;
     // The category comes from the dialog's answer, not from the window, because the user may have
     // picked a dish of another category.
     showTarget(w, answer->targetDishId, target);
+}
+
+// The dishes already planned for the day that is to receive the copy.
+HeldRows heldPlanDishes(dao::Database& db, long long sourceDay, long long targetDay, int menuTypeStatus) {
+    HeldRows held;
+    held.rows = count(db, QStringLiteral("SELECT count(*) FROM plan_menu WHERE id_day = ?1"), {targetDay});
+    if (held.rows == 0) return held;
+    held.names = heldNames(db,
+                           QStringLiteral("SELECT c.cname FROM plan_menu AS m JOIN card_recipes AS c ON c.id = m.id_card_recipes "
+                                          "WHERE m.id_day = ?1 ORDER BY m.id"),
+                           targetDay);
+    // In a menu arranged by meals the same dish at another meal is no repeat. Elsewhere the copy
+    // stores no meal, so the dish alone decides. IS also takes two missing meals for equal.
+    held.repeated = count(
+        db,
+        QStringLiteral("SELECT count(*) FROM plan_menu AS s WHERE s.id_day = ?1 "
+                       "AND EXISTS (SELECT 1 FROM plan_menu AS t WHERE t.id_day = ?2 AND t.id_card_recipes = s.id_card_recipes "
+                       "AND (NOT ?3 OR t.id_eating IS s.id_eating))"),
+        {sourceDay, targetDay, database::MenuTypeGroupsByMeal(menuTypeStatus)});
+    return held;
 }
 
 void copyPlanDayBranch(frmSprav& w) {
@@ -566,7 +691,24 @@
     const std::optional<long long> targetDay = askTarget({QStringLiteral("Выберите, в какой день копировать"), std::nullopt, days,
                                                           shell::InputListRow, 0, 0, "Не был выбран плановый день. Копирование невозможно."});
     if (!targetDay) return;
-    if (!RunBulkChange(db, [&] { CopyPlanDayRows(db, sourceDay, *targetDay, status); })) return;
+    // Replacing deletes before it copies, which would empty the source if both were one day.
+    if (*targetDay == sourceDay)
+        return exclaim(QStringLiteral("Невозможно копировать плановый день самого в себя. Выберите другой день."));
+    HeldRows held;
+    if (!readable([&] { held = heldPlanDishes(db, sourceDay, *targetDay, status); })) return;
+    // The question names the day as the list has just shown it.
+    const auto day = std::find_if(days.begin(), days.end(), [&](const shell::InputRow& r) { return r.id == *targetDay; });
+    const QString dayName = day != days.end() ? day->text : QString();
+    const std::optional<FillMode> mode =
+        fillModeFor(QStringLiteral("В плановом дне \"%1\" уже есть блюда").arg(dayName), held);
+    if (!mode) return;
+    if (!RunBulkChange(db, [&] {
+            // As with recipes, the delete and the copy are kept or undone together.
+            if (*mode == FillMode::Replace)
+                db.execute(QStringLiteral("DELETE FROM plan_menu WHERE id_day = ?1"), {*targetDay});
+            CopyPlanDayRows(db, sourceDay, *targetDay, status);
+        }))
+        return;
     // The target menu type is the filter entry to show and the target day the master row within
     // it.
     showTarget(w, *targetMenuType, *targetDay);
